SetWindowPos accepts SWP_NOCOPYBITS, but the repaint work after a position change ignores it. A top-level window that is only moved with the flag repaints nothing inside itself. A window resized with it repaints just the newly uncovered strip, unless its class asks for a full redraw. A caller whose picture depends on place or size is left with stale pixels.

When a visible window changes place or size with SWP_NOCOPYBITS, its whole client area should be erased and repainted, children included. SWP_NOREDRAW should still suppress all repainting inside the window, and calls without SWP_NOCOPYBITS should behave as they do now.

AfterPositionChange decides what a window repaints once its rectangles have changed. It reads SWP_NOREDRAW and SWP_FRAMECHANGED from its flags, but it never tests SWP_NOCOPYBITS, although Positions.h declares that constant next to them. On the platform, the flag means that the old client contents are discarded instead of being reused. Here it is accepted and has no effect on what repaints, so a caller gets neither the behaviour nor any sign that it is missing.

The cause lies in how the client area is handled. The only block that invalidates client pixels after a plain change is guarded by clientSized, which compares the widths and heights of oldClient and w->client. Inside that block, whole depends on CS_HREDRAW and CS_VREDRAW alone. The decision therefore rests on the window class and the two sizes, and a request made for one particular call has no way in.

A top-level move shows the gap most plainly. Suppose a window goes from {100,50,400,350} to {140,50,440,350} with SWP_NOCOPYBITS, and its client rectangle stays {5,25,295,295}. Today moved is true, but the early branch for moved windows excludes top-level ones, and clientSized is false. The screen is damaged at both places and nothing inside the window is invalidated. With the flag honoured, all of {5,25,295,295} in window coordinates is invalidated with an erase, and the walk goes into the children.

Resizing shows the other half. Take a client that grows from 150x100 to {5,25,205,125} in a class without CS_HREDRAW or CS_VREDRAW. Today the old 150x100 part is subtracted and only x 155 to 205 repaints, with or without the flag. With SWP_NOCOPYBITS the result becomes the full {5,25,205,125}. Without the flag it stays the strip from 155 to 205, because the subtraction itself is the same.

Shrinking deserves its own mention, because today it can leave nothing at all to repaint. If that client goes from 200x100 back to 150x100 in the same class, subtracting the old client rectangle from the new one gives an empty region. A picture centred in the client area then stays centred for the old width. With the flag the whole {5,25,155,125} is repainted, which is probably what a caller that passes it wants.

The smallest solution would be to OR the flag into whole. That covers resizing but not moving, because the block is never entered when the client size is unchanged. Widening the guard as well would leave one condition answering two questions: whether anything is stale, and how much of it. I prefer to name the three outcomes explicitly. The client pixels are all kept, the old ones are kept while the area changes at its right or bottom edge, or they are all discarded. One helper picks the outcome and a second turns it into a region, so AfterPositionChange has a single invalidation for the client area.

The flag should only matter when something has actually changed. A call that merely restacks a window or activates it may carry SWP_NOCOPYBITS too, and repainting everything for it would only cause flicker. The condition is therefore that the window moved, that it was resized, or that oldClient differs from w->client. Comparing the whole client rectangle also catches a client area that shifts inside an unchanged window rectangle, which comparing widths and heights alone would miss.

Children have to follow the parent when the pixels are discarded. The existing code already passes RDW_ALLCHILDREN when the class styles force a whole repaint, and it leaves it out for a strip. I keep that rule and attach it to the discarded outcome, so a parent with WS_CLIPCHILDREN still has its children repainted. RDW_ERASE is used in both cases, as it is now. A discarded client area needs its background back before the window paints over it.

Two neighbouring rules stay in charge. SWP_NOREDRAW returns before any invalidation inside the window, and it should win when both flags are given, because a caller that asks for no redraw intends to paint later itself. A newly shown window, or a child that moved, already repaints its frame, client and children and then returns, so the new flag has nothing to add there. I want a comment at the early return to state the precedence, and the remark that a top-level move invalidates nothing inside the window needs its exception.

I leave the frame out of the new behaviour. The flag concerns the client contents, and a resized window or one with SWP_FRAMECHANGED still reaches InvalidateFrame through the existing condition. For a top-level window that only moves, the non-client part keeps its pixels. This also keeps the extra repainting limited to what the caller asked for.

For calls without the flag, the outcomes line up with the present branches. Equal client sizes give the kept outcome and an empty region, so nothing is invalidated, just as when clientSized is false. A changed dimension with the matching class style gives the discarded outcome, which is today's whole. Any other size change gives the strip. What remains to be checked is code elsewhere that already passes SWP_NOCOPYBITS, since it will now get a full client repaint where it got less before.

Tests should pin down the update region through GetUpdateRegion after validating the window and its children. A top-level move with the flag should leave the full client rectangle pending, and the same move without it should leave nothing. Growing and shrinking a window whose class has neither redraw style should leave the full new client area with the flag, and the strip or nothing without it. A visible child under a WS_CLIPCHILDREN parent should have its own pending region after the flagged move. Two more cases are worth having: the flag combined with SWP_NOREDRAW, and the flag on a call that changes neither place nor size. Both should leave the update region empty.

@@ -104,6 +104,40 @@
   return p.update.ContainsRect({0, 0, w->client.Width(), w->client.Height()});
 }
 
+// What becomes of a visible window's client pixels when its place or size changes. Pixels that
+// survive stay at the top-left corner of the client area.
+enum class ClientPixels {
+  Kept,       // all of them stay valid, nothing in the client area repaints
+  Resized,    // the old ones stay valid, only what the client area gained repaints
+  Discarded,  // none of them may be reused, the client area repaints with its children
+};
+
+// SWP_NOCOPYBITS discards the pixels on any change of place or size, whatever the class says. A
+// call that changes neither, such as one that only restacks the window, discards nothing. Without
+// the flag, only a new client size matters, and CS_HREDRAW and CS_VREDRAW decide for their own
+// dimension.
+ClientPixels PixelsAfterChange(Window* w, const gfx::TRect& oldClient, bool movedOrSized, UINT flags) {
+  if ((flags & SWP_NOCOPYBITS) && (movedOrSized || oldClient != w->client)) return ClientPixels::Discarded;
+  bool newWidth = oldClient.Width() != w->client.Width();
+  bool newHeight = oldClient.Height() != w->client.Height();
+  if (!newWidth && !newHeight) return ClientPixels::Kept;
+  UINT cs = w->cls ? w->cls->style : 0;
+  if (((cs & CS_HREDRAW) && newWidth) || ((cs & CS_VREDRAW) && newHeight)) return ClientPixels::Discarded;
+  return ClientPixels::Resized;
+}
+
+// The part of the client area that has to repaint, in window coordinates. It is empty when the
+// pixels are kept, and also when the client area only shrank.
+gfx::Region StaleClientArea(Window* w, const gfx::TRect& oldClient, ClientPixels pixels) {
+  if (pixels == ClientPixels::Kept) return {};
+  gfx::Region area(w->client);
+  // Only the newly uncovered strip repaints after a plain resize. For example, a client
+  // {5,25,205,125} that was 150 wide loses the old 150x100 part, leaving x 155 to 205.
+  if (pixels == ClientPixels::Resized)
+    area -= gfx::Region(gfx::Bounds(w->client.Left, w->client.Top, oldClient.Width(), oldClient.Height()));
+  return area;
+}
+
 // RDW_UPDATENOW paints only a window that needs it. RDW_ERASENOW on its own only erases and paints
 // the frame. A window hidden on screen is skipped together with its children. Child handles are
 // copied before recursing, because painting may destroy or relink children. The walk goes into
@@ -160,11 +194,10 @@
   bool visibleNow = VisibleOnScreen(w);
   bool moved = oldRect.Left != w->rect.Left || oldRect.Top != w->rect.Top;
   bool sized = oldRect.Width() != w->rect.Width() || oldRect.Height() != w->rect.Height();
-  bool clientSized = oldClient.Width() != w->client.Width() || oldClient.Height() != w->client.Height();
   bool top = w->IsTopLevel();
 
   // Top-level windows only damage the screen at their old and new places. A move alone invalidates
-  // nothing inside them.
+  // nothing inside them, unless SWP_NOCOPYBITS discards their client pixels (see below).
   if (top) {
     if (wasVisible) DamageScreen(oldRect);
     if (visibleNow) DamageScreen(w->rect);
@@ -179,6 +212,7 @@
     exposed.Offset(p->client.Left, p->client.Top);
     InvalidateWindowArea(p, &exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
+  // SWP_NOREDRAW wins over SWP_NOCOPYBITS: the caller repaints the window itself.
   if (!visibleNow || (flags & SWP_NOREDRAW)) return;
 
   // A newly shown window, or a child that moved, repaints entirely: frame, client and children.
@@ -186,16 +220,13 @@
     InvalidateWindowArea(w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return;
   }
-  if (clientSized) {
-    UINT cs = w->cls ? w->cls->style : 0;
-    bool whole = ((cs & CS_HREDRAW) && oldClient.Width() != w->client.Width()) ||
-                 ((cs & CS_VREDRAW) && oldClient.Height() != w->client.Height());
-    gfx::Region area(w->client);
-    // Without CS_HREDRAW or CS_VREDRAW for the changed dimension, only the newly uncovered strip
-    // repaints. For example, a client {5,25,205,125} that was 150 wide loses the old 150x100 part,
-    // leaving x 155 to 205.
-    if (!whole) area -= gfx::Region(gfx::Bounds(w->client.Left, w->client.Top, oldClient.Width(), oldClient.Height()));
-    InvalidateWindowArea(w, &area, RDW_INVALIDATE | RDW_ERASE | (whole ? RDW_ALLCHILDREN : 0));
+  // Discarded pixels take the children along, even under WS_CLIPCHILDREN. A strip leaves the
+  // children to the window's style.
+  ClientPixels pixels = PixelsAfterChange(w, oldClient, moved || sized, flags);
+  gfx::Region stale = StaleClientArea(w, oldClient, pixels);
+  if (!stale.IsEmpty()) {
+    UINT children = pixels == ClientPixels::Discarded ? RDW_ALLCHILDREN : 0;
+    InvalidateWindowArea(w, &stale, RDW_INVALIDATE | RDW_ERASE | children);
   }
   if (sized || (flags & SWP_FRAMECHANGED)) InvalidateFrame(w);
   // A frame change that moved or resized the client area repaints the whole window.
